When the operator cancels the row that is up next, the next-item panel goes on announcing it, although that row has been taken out of today's run. The panel should show the next row that is not cancelled, and it should follow at once when a row is cancelled or restored. If rows remain but all of them are cancelled, the panel should say that the rest is cancelled, because the operator can still put those rows back. The texts for an ordinary next row and for a finished list must stay as they are.

The panel text comes from nextItemText, which takes the 1-based current index and uses it directly as the 0-based position of the following row. It checks that the index lies inside the model and then prints the time, file and zone of that entry. It never looks at the row's state, so a cancelled row is described exactly like a waiting one.

The second half of the problem is in cancelRow and restoreRow. Each sets the state in the model and emits its own signal, rowCancelled or rowRestored, but neither calls ShowNextItem. Even if nextItemText knew about cancelled rows, the panel would keep its old text until the scheduler next started or passed over a row or the list was started over. Both halves have to change, because either one alone leaves the operator with a stale or wrong announcement.

Take a list of three rows at 08:00:00, 09:00:00 and 10:00:00, with the first already started, so the current index is 1. The operator cancels model row 1. Today nextItemText(1) still returns the 09:00:00 entry. With the change it looks from row 1 onwards, finds that row 1 is cancelled, and returns the 10:00:00 entry. Restoring row 1 makes the same call return the 09:00:00 entry again, since it is once more the first row that is not cancelled.

If the operator then cancels both row 1 and row 2, the present code still announces 09:00:00. The simplest new behaviour would be to fall through to the all-played text, but that text claims that everything has been played, which is untrue here. Two rows are left, and the operator can restore either of them. I therefore give this case its own message, 余下内容已全部取消！, and keep 所有内容已播放完毕！ for an index that is negative or at or beyond the row count. An empty list still falls under that second case, because index 0 is not below a count of 0.

The search skips only RowState::Cancelled, not RowState::Done. It is tempting to look for the first waiting row, but nextItemText is public and accepts any index, so a caller may ask about a position before the current one. Asking for index 0 after the first row has started gives the first row today, and it should keep doing so. Skipping done rows would change that answer without helping the panel, whose index has normally moved beyond the done rows already.

Another option is to move the current index itself past cancelled rows. I reject it because that index is the last row started or passed over, and the scheduler's scan begins after it. If a cancellation advanced it, a row restored later could sit behind the scan and never start. Keeping the skip inside the text leaves the index with its one meaning, and cancelling a row emits no currentIndexChanged.

The search goes into a small function in an unnamed namespace that takes the model and the index and returns a row, or -1 when none qualifies. It needs only count() and state(), both of which ProgrammeModel already offers, so the class declaration does not have to grow. The range check stays in nextItemText ahead of the search, so the search never receives a negative index from there. It costs one step per consecutive cancelled row, which is negligible for a day's list.

With a third text to build, the framing deserves one place. Each text starts with a carriage return, and each of its lines is indented by four spaces and ends with another carriage return. I put that into a helper that takes the lines as a QStringList. For an entry it produces the same characters as the present concatenation, including the two trailing spaces after the file name, so anything that compares these strings exactly still matches. The file name still comes from cellText, now asked for the row that was found instead of the raw index.

In cancelRow and restoreRow I call ShowNextItem after the state is set and before the row signal is emitted. The model then already holds the new state when the text is built, and a receiver of rowCancelled or rowRestored that reads nextItem() gets the current text. Calling it after the signal would leave such a receiver one step behind. The web commands use the same two functions as the window's menu, so both routes get the refresh without any work of their own.

Cancelling a row further down the list, or one behind the current index, produces the same panel text as before. ShowNextItem probably announces only a text that differs from the stored one, which fits the class's promise to announce each change once, so these cases should raise no extra nextItemChanged. The guards at the top of both functions still return early for an out-of-range row or an unsuitable state, so an ignored request does not touch the panel either.

Besides the one inside nextItemText, two comments become inaccurate and need mending. The one in rowStarted says that rowStarted(3) shows model row 3, which holds only while that row is not cancelled. The overview at the top of the file names rowStarted and rowsPassedOver as the functions that refresh the panel, and cancelRow and restoreRow now belong there as well. The declaration of nextItem() also speaks simply of the row after the current index; that wording is looser than the new behaviour and could be tightened separately.

Tests should use the three-row list and check that cancelling the upcoming row moves the panel to 10:00:00 with one nextItemChanged, that restoring it moves the panel back, and that cancelling both remaining rows gives the new message. They should also pin that cancelling the last row while the middle one is still waiting leaves the panel alone, that nextItemText(3) keeps the all-played text, and that nextItemText(0) still describes a first row that is done. A receiver of rowCancelled that reads nextItem() would fix the order of the refresh and the signal.

@@ -3,7 +3,8 @@
  * gone. In week mode the file is a week file, possibly taken from a seasonal timetable; otherwise
  * it is the set date file or the one named after the day. LoadTodaySchedule only appends, so
  * ReloadToday clears the model first, then emits listReloaded and starts over. rowStarted and
- * rowsPassedOver mark rows done and move the 1-based index, each refreshing the panel text.
+ * rowsPassedOver mark rows done and move the 1-based index, each refreshing the panel text. The
+ * panel skips cancelled rows, so cancelRow and restoreRow refresh it as well.
  * dateFileFor sees only the listing cached by the last listDateFolder call.
  */
 #include "console/todayschedule.h"
@@ -18,6 +19,34 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The first row at or after the 0-based position from that the operator has not cancelled, or -1
+// when there is none. Done rows are not skipped: a caller may ask about a position the day has
+// already gone past.
+int firstRowNotCancelled(const ProgrammeModel &model, int from)
+{
+    for (int row = from; row < model.count(); ++row) {
+        if (model.state(row) != RowState::Cancelled)
+            return row;
+    }
+    return -1;
+}
+
+// The frame shared by the panel's texts: a leading carriage return, then each line indented and
+// ended by a carriage return.
+QString panelText(const QStringList &lines)
+{
+    const QString cr(u'\r');
+    const QString indent = QStringLiteral("    ");
+    QString text = cr;
+    for (const QString &line : lines)
+        text += indent + line + cr;
+    return text;
+}
+
+} // namespace
 
 TodaySchedule::TodaySchedule(const AppFolder &folder, const AppSettings &settings,
                              ConsoleState &state, ProgrammeModel &model, Dialogs &dialogs,
@@ -139,15 +168,22 @@
 QString TodaySchedule::nextItemText(int index) const
 {
     // Index here is the 1-based currentIndex, which is the 0-based position of the row after it:
-    // currentIndex 0 shows entry 0. Any index past the last row gives the all-played text.
-    const QString cr(u'\r');
-    const QString indent = QStringLiteral("    ");
+    // currentIndex 0 shows entry 0, or the first row after it that is not cancelled when entry 0
+    // is. Any index past the last row gives the all-played text.
     if (index < 0 || index >= m_model.count())
-        return cr + indent + QStringLiteral("所有内容已播放完毕！") + cr;
-    const ScheduleEntry &e = m_model.entry(index);
-    return cr + indent + QStringLiteral("播放时间：") + e.time + cr + indent
-        + QStringLiteral("播放文件：") + m_model.cellText(index, ProgrammeModel::FileNameColumn)
-        + QStringLiteral("  ") + cr + indent + QStringLiteral("播放分区：") + e.zone + cr;
+        return panelText({QStringLiteral("所有内容已播放完毕！")});
+    const int row = firstRowNotCancelled(m_model, index);
+    // Rows are left but all of them are cancelled. They have not been played and can still be
+    // restored, so the all-played text would be wrong here.
+    if (row < 0)
+        return panelText({QStringLiteral("余下内容已全部取消！")});
+    const ScheduleEntry &e = m_model.entry(row);
+    return panelText({
+        QStringLiteral("播放时间：") + e.time,
+        QStringLiteral("播放文件：") + m_model.cellText(row, ProgrammeModel::FileNameColumn)
+            + QStringLiteral("  "),
+        QStringLiteral("播放分区：") + e.zone,
+    });
 }
 
 void TodaySchedule::ShowNextItem()
@@ -176,7 +212,8 @@
 void TodaySchedule::rowStarted(int row)
 {
     // row is 1-based and the model 0-based: rowStarted(3) marks model row 2 done, sets
-    // currentIndex to 3 and shows model row 3.
+    // currentIndex to 3 and shows model row 3, or, when that row is cancelled, the first row
+    // after it that is not.
     m_model.setState(row - 1, RowState::Done);
     setCurrentIndex(row);
     ShowNextItem();
@@ -210,6 +247,9 @@
     if (row < 0 || row >= m_model.count() || m_model.state(row) != RowState::Waiting)
         return;
     m_model.setState(row, RowState::Cancelled);
+    // The panel may be showing this row. It moves on before the signal, so that a receiver
+    // already reads the new text from nextItem().
+    ShowNextItem();
     Q_EMIT rowCancelled(row);
 }
 
@@ -219,5 +259,7 @@
     if (row < 0 || row >= m_model.count() || m_model.state(row) != RowState::Cancelled)
         return;
     m_model.setState(row, RowState::Waiting);
+    // The restored row may come before the one on the panel and so be the next item again.
+    ShowNextItem();
     Q_EMIT rowRestored(row);
 }
